When a download replaces a local file that the user has made executable, the new file loses its execute permission, so a synced script stops running after each server update. A replaced file should stay as executable as it was. Failing to set that permission should not fail the download.

A download is swapped in by moving `temporary` to `localPath` with `moveFile`. The file that ends up under the name is therefore the temporary one, with the permission bits it got when it was created. Nothing between the `download.afterSetAside` crash point and that move looks at the bits of the copy that has just left the name. A new file normally gets 0666 minus the umask, so the temporary file probably has no execute bits, and a script the user made executable loses them.

I want to carry over the execute bits alone, not the whole mode. Copying everything would also bring back a cleared write bit, and the new file would become read-only, which is a different behaviour that nobody needs here. Adding the old copy's execute bits to the new file's own mode leaves its read and write bits as they are. I do this on the temporary file just before the move, so the file does not first appear under its real name without the bits. Changing the mode leaves the last-write time alone, so the time recorded for the synced copy should still match.

With a 0755 script and a temporary file of 0644, the result today is 0644; with the change it is 0755. An old copy of 0644 adds nothing to 0644, so `setPermissions` is not called at all. Where no local copy existed, there is nothing to carry. A folder's execute bits mean something else, so only a regular file passes its bits on.

If `setPermissions` fails, the downloaded bytes are still right, so I log the error and let the move go ahead rather than fetch the file again. A test should replace a 0755 copy and expect the execute bits to survive, replace a 0644 copy and expect none, and inject a `setPermissions` failure and expect the download to succeed. It should also check that a following sync sees the copy as unchanged.

@@ -53,6 +53,21 @@
     const std::string name = temporaryNameOf(qor::u8(fileNameOf(std::u16string_view(path))),
                                              static_cast<unsigned>(qor::unixSecondsNow()) + salt);
     return joinPath(parentOf(std::u16string_view(path)), qor::u16(name));
+}
+
+constexpr uint32_t kExecuteBits = 0111;
+
+// A download brings no permission bits: the file at `path` (its status: `info`) gets the
+// execute bits of the local copy `old` it replaces. Without them its bytes are still right,
+// so a failure is only logged.
+void carryExecuteBits(const qor::FileInfo& old, const std::u16string& path, const qor::FileInfo& info) {
+    const uint32_t wanted = info.permissions | (old.permissions & kExecuteBits);
+    if (old.kind != qor::FileKind::Regular || wanted == info.permissions) return;
+    const uint32_t rc = qor::fileSystem().setPermissions(path, wanted);
+    if (rc != qor::winerr::Success) {
+        SYNC_LOG_ERROR("Failed to keep the execute bits for %s: %s", qor::u8(path).c_str(),
+                       qor::win32ErrorText(rc).c_str());
+    }
 }
 
 }  // namespace
@@ -446,6 +461,8 @@
             }
             QOR_CRASH_POINT("download.afterSetAside");
             if (rc == kSyncOk) {
+                // Before the move, so the file does not first appear under its name without them.
+                if (hasLocal) carryExecuteBits(now, temporary, got);
                 // Never over a file that appeared since: that one is the user's.
                 host_.addWatchIgnoredFile(localPath);
                 const uint32_t moved = fs.moveFile(temporary, localPath);
